The network build's page-total test only checks the query made without a job id. A device that prints knows its job's id, so the test should also pin the total of one particular job, including an older job in the queue and a USB printer's job, which must not be counted. Otherwise a wrong total could go unnoticed.

The test puts a 3-page printing job on the "Net" printer and an 8-page one on "Usb", then expects GetJobTotalPages() to give 3. That proves the right printer is chosen, but it leaves the dwJobId parameter untested. Both AddJob results are checked for success and then dropped, so the test has no id to ask with. The manual-duplex rules depend on a job's page total, so a lookup that ignored the id could misjudge where a job ends.

With only one job on "Net", a query by id and a query for the last job both give 3, so a check by id would prove little. I therefore queue a second job of 5 pages on "Net" after the existing check. GetJobTotalPages() must then give 5, because it takes the last printing or spooling job, while GetJobTotalPages(net->id) must still give 3. An implementation that ignored the id would return 5 there and fail. The existing expectation of 3 stays where it is, before the second job arrives.

The other case is the USB job's id. GetJobTotalPages is documented to count a job only on this build's printer, so usb->id must give 0, not 8 and not a fallback to 5. This relies on job ids being unique across printers, which is probably so, since the spooler's JobData finds a job's bytes by id alone. I also run TakeNewJobTotalPages on a fresh JOBSTATE holding that id. Its JobTotalPages starts at 0 and must become 1, the documented value when the spooler knows no total. I use a fresh state because the fixture's fake device already starts with a total of 1, which would hide a call that does nothing.

I keep this in the same test because the printers and jobs it needs are already set up there. Keeping the two AddJob results means naming their std::optional type, so the file should include the optional header itself. Only test code is affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "../job_test_support.h"
@@ -127,11 +128,24 @@
     job.document = "a";
     job.status = JOB_STATUS_PRINTING;
     job.totalPages = 3;
-    ASSERT_TRUE(vmk::spool::AddJob("Net", job));
+    const std::optional<vmk::spool::Job> net = vmk::spool::AddJob("Net", job);
+    ASSERT_TRUE(net);
     job.totalPages = 8;
-    ASSERT_TRUE(vmk::spool::AddJob("Usb", job));
+    const std::optional<vmk::spool::Job> usb = vmk::spool::AddJob("Usb", job);
+    ASSERT_TRUE(usb);
     // 3 is the network printer's total; 8 would mean the USB printer's job was read.
     EXPECT_EQ(GetJobTotalPages(), 3u);
+    // With a later job in the queue, an id still gets its own job's total, and the USB job's id none.
+    job.totalPages = 5;
+    ASSERT_TRUE(vmk::spool::AddJob("Net", job));
+    EXPECT_EQ(GetJobTotalPages(), 5u);
+    EXPECT_EQ(GetJobTotalPages(net->id), 3u);
+    EXPECT_EQ(GetJobTotalPages(usb->id), 0u);
+    // A new job that the network printer does not have counts as one page.
+    JOBSTATE state;
+    state.dwJobId = usb->id;
+    TakeNewJobTotalPages(&state);
+    EXPECT_EQ(state.JobTotalPages, 1u);
 }
 
 } // namespace
